The IniDocument tests only work with a handful of keys, and they give a key at most one new value within a document. A lookup that fails once a section grows large, or an old value that shows up again after several changes, would pass unnoticed, although this class holds user settings. Please cover a section with many keys, including removing half of them and adding them back. Also cover one key that is changed, or removed and re-added, repeatedly. The written text should be checked as well as the values read. IniDocument itself should not change.

The present tests check the rules of IniDocument one at a time on very small documents. The test for new keys adds a single key to a section holding one key. The round-trip loop builds a fresh IniDocument for each value, calls Set once and reads the result back from the serialized text. The test for removed keys takes one key away from a three-line section and adds it once more. Each of these is a sound check of its rule, but none of them puts much load on the document.

That matters because of how IniDocument stores its data. Its lines are spans of one text, which holds the parsed input followed by every line written since. The keys of a section are found through an open-addressing table that grows before it is more than half full, and its count of used slots includes removed ones. Mistakes in such a design tend to appear only after the table has grown, after many slots have been freed, or after a line has been rewritten several times. A section of two or three keys probably never reaches those states.

I want to reach them through the public calls alone, namely Set, Remove, Get, Parse and Serialize. Testing the table directly would mean exposing private parts of the class, and the tests would then break whenever the table is reorganised, even if its behaviour stayed correct. What a user depends on is that a key is found when it exists, is missing when it was removed, and is written on the right line. Those are the statements I check.

The main case is a section called Big with 1000 keys, added one by one through Set. Key7 gets the value 7, and so on, so every expected value follows from the key name. A small helper, NumberedLines, builds the matching text, and its step argument lets the same helper describe all keys, the odd ones or the even ones. After the first loop the serialized text must be the section header followed by the lines for 0 to 999 in order. This catches a key that is lost or added twice while the table grows.

The test then removes the even keys, spelling them with KEY in capitals, and looks all 1000 names up again in lower case. For Key6 the expected answer is std::nullopt, and for Key7 it is 7. I ask both the edited document and one parsed from its serialized text. The edited document carries the history of the removals, while the parsed one builds its index from the remaining lines, so a difference between the two points at the bookkeeping for removed keys. Using three spellings keeps the case-insensitive matching in play at this size.

Adding the even keys back must place them after the odd ones, because a removed key has no line left to return to. The expected text is therefore the header, the odd lines and then the even lines. This is the same rule that the existing check states for a single key, where k returns after x in section S. Comparing the complete text is stricter than asking for each value, since it also fixes the order and rules out leftover copies.

A second case concentrates on one key. It starts from a section S with k=0 and x=0, then removes k and sets it again 1000 times, with the loop counter as the new value. After each Remove the lookup must give std::nullopt, and after each Set it must give the current number. At the end x must still be 0 and the text must be the header, x=0 and k=1000. The live section never has more than two keys here, so this run isolates the cost of freed slots from the growth caused by many live keys.

Changing a value in place is a different path, so it gets its own test. The key x in section A takes values of 5000, 1, 0 and 300 characters in turn, while a comment, another key, a blank line and a second section surround it. With the one-character value the text must begin with the header of A and x=v, and everything after that line must be as it was parsed. If a line kept the length of an earlier value, the 5000-character text would leak into the shorter one, and the comparison would fail at once.

Escaped values need the same attention. In the round-trip loop I keep a second document, edited, which receives every value of the list in turn. Its text must equal that of the fresh document for the same value. Today the padded value is only ever written into an empty document. With the change it replaces the empty string, which itself replaced a 5000-character value, and the text must still match. I also read the value from edited directly, because the loop so far only reads after a reparse.

Two existing tests can go one step further at little cost. In the test with hostile line breaks, I replace the encoded name with plain and remove the encoded path, and expect exactly the Item header and ItemName0=plain. In the test for the blank line between sections, I remove z, the last key of A, and then set v and w. The result must be x, v and w, then the blank line, then section B. That shows that the insertion point survives both a removal and more than one addition.

All expectations follow from rules that the class already promises, so I expect the tests to pass without touching IniDocument. The loops are short enough that the run time should not matter, since the large section is parsed only once. I include the optional and string headers directly because the test code now uses both types by name. The opening comment of the file should also mention the larger sections and the long runs of edits, so that it still describes what the tests cover.

@@ -3,13 +3,31 @@
  * duplicate keys wins. They also check that edits keep untouched lines, comments, blank lines and
  * the file's own line ending, while new keys go at the end of their section. Values that could
  * break the line format, or that would lose characters when parsed, are encoded so that every
- * value round-trips.
+ * value round-trips. Large sections and long runs of edits must follow the same rules as a few
+ * keys and a single edit do.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/settings/IniDocument.h"
 
 using namespace velmora;
+
+namespace {
+
+// The lines "Key<i>=<i>" for every step-th i from first up to, but not including, end.
+std::string NumberedLines(int first, int end, int step) {
+    std::string lines;
+    for (int i = first; i < end; i += step) {
+        const std::string number = std::to_string(i);
+        lines += "Key" + number + "=" + number + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsValuesWithoutTheBlanksAroundThemAndNamesWithoutCase) {
     // Blanks around keys and values are trimmed on parse, while quotes inside a value are kept
@@ -52,6 +70,11 @@
     // from [B].
     doc.Set("A", "z", "3");
     EXPECT_EQ(doc.Serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    // Later keys go to the same place, also when the last key of the section was removed.
+    doc.Remove("A", "z");
+    doc.Set("A", "v", "4");
+    doc.Set("A", "w", "5");
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=1\nv=4\nw=5\n\n[B]\ny=2\n");
 }
 
 TEST(IniDocument, KeepsCrLfFiles) {
@@ -59,6 +82,17 @@
     // The added line takes CRLF from the parsed file.
     doc.Set("A", "y", "2");
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniDocument, RepeatedChangesOfAKeyStayOnItsOwnLine) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n; note\ny=2\n\n[B]\nx=3\n");
+    // Long and short values take turns, so a rest of an earlier value would show in the text.
+    for (const unsigned length : {5000u, 1u, 0u, 300u}) {
+        const std::string value(length, 'v');
+        doc.Set("A", "x", value);
+        EXPECT_EQ(doc.Get("A", "x"), value);
+        EXPECT_EQ(doc.Serialize(), "[A]\nx=" + value + "\n; note\ny=2\n\n[B]\nx=3\n");
+    }
 }
 
 TEST(IniDocument, LineBreaksInValuesCannotInjectKeysOrSections) {
@@ -74,6 +108,10 @@
     // None of the injected key lines exist after reparsing.
     EXPECT_EQ(back.Get("Config", "WindowPosition"), std::nullopt);
     EXPECT_EQ(back.Get("Item", "ItemName5"), std::nullopt);
+    // Nothing of the encoded text is left once the values are replaced or removed.
+    doc.Set("Item", "ItemName0", "plain");
+    doc.Remove("Item", "ItemPath0");
+    EXPECT_EQ(doc.Serialize(), "[Item]\nItemName0=plain\n");
 }
 
 TEST(IniDocument, OrdinaryValuesAreStoredUnchangedAndEveryValueRoundTrips) {
@@ -82,6 +120,7 @@
     // reading.
     const std::string prefixed = std::string(IniDocument::kEscapedValuePrefix) + "x%41";
     const std::string longValue(5000, 'v');
+    IniDocument edited;  // takes all the values in turn
     // "  padded  " would lose its blanks to trimming on parse, so Set must encode it for the value
     // to round-trip.
     for (const std::string& value :
@@ -89,6 +128,10 @@
         IniDocument doc;
         doc.Set("S", "k", value);
         EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("S", "k"), value);
+        // The values the key held before make no difference.
+        edited.Set("S", "k", value);
+        EXPECT_EQ(edited.Get("S", "k"), value);
+        EXPECT_EQ(edited.Serialize(), doc.Serialize());
     }
 }
 
@@ -104,3 +147,44 @@
     doc.Set("S", "k", "4");
     EXPECT_EQ(doc.Serialize(), "[S]\nx=0\nk=4\n[T]\nk=3\n");
 }
+
+TEST(IniDocument, FindsTheKeysOfALargeSectionWhileManyComeAndGo) {
+    constexpr int kKeys = 1000;
+    IniDocument doc;
+    for (int i = 0; i < kKeys; ++i) {
+        doc.Set("Big", "Key" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(doc.Serialize(), "[Big]\n" + NumberedLines(0, kKeys, 1));
+    for (int i = 0; i < kKeys; i += 2) {
+        doc.Remove("Big", "KEY" + std::to_string(i));
+    }
+    // The edited document and a freshly parsed one must agree on which keys are left.
+    const IniDocument back = IniDocument::Parse(doc.Serialize());
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        std::optional<std::string> expected;
+        if (i % 2 != 0) {
+            expected = number;
+        }
+        EXPECT_EQ(doc.Get("big", "key" + number), expected);
+        EXPECT_EQ(back.Get("big", "key" + number), expected);
+    }
+    // The even keys come back after the odd ones, which never moved.
+    for (int i = 0; i < kKeys; i += 2) {
+        doc.Set("Big", "Key" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(doc.Serialize(),
+              "[Big]\n" + NumberedLines(1, kKeys, 2) + NumberedLines(0, kKeys, 2));
+}
+
+TEST(IniDocument, AKeyCanBeRemovedAndAddedAgainManyTimes) {
+    IniDocument doc = IniDocument::Parse("[S]\nk=0\nx=0\n");
+    for (int i = 1; i <= 1000; ++i) {
+        doc.Remove("S", "k");
+        EXPECT_EQ(doc.Get("S", "k"), std::nullopt);
+        doc.Set("S", "k", std::to_string(i));
+        EXPECT_EQ(doc.Get("S", "k"), std::to_string(i));
+    }
+    EXPECT_EQ(doc.Get("S", "x"), "0");
+    EXPECT_EQ(doc.Serialize(), "[S]\nx=0\nk=1000\n");
+}
